The value width of a grid column is taken from a few of its longest values, but one text repeated over many rows can fill all those places. Another value that draws wider is then never measured and gets cut. Repeated texts should count once.

The loop in ValueWidth walks the measured rows and keeps the MeasuredValues (8) entries with the largest rough width. Only those are then measured in the font. The rough width is a sum of character advances without kerning, so it can rank two values in the wrong order. Keeping eight candidates instead of one is what makes up for that error. The loop never asks whether a text is already held, though, so eight rows with the same text take all eight places and the margin is gone. Grids that list events probably repeat the same name many times, so this is an ordinary case.

Suppose "AVAVAVAV" has a rough width of 80 but draws 68 wide once kerned, and "HHHHHHHH" has a rough width of 76 and draws 76 wide. With eight rows of the first and then one of the second, the present test finds the list full and 76 <= 80, so it skips the second value. The column is sized for a text 68 wide, and the other value lacks 8 pixels. If the second value comes first, the eighth repeat makes nine entries and pop_back drops it. With repeats counted once, the list holds 80 and 76 in either order, both are measured, and 76 decides.

Raising MeasuredValues would only move the problem to a text repeated more often, and measuring every row in the font would give up the reason for the rough pass. I prefer to refuse a text that is already held. The rule goes into a small helper, KeepLongest, next to the constant it depends on. The full-list test stays first, so most rows of a long grid still cost one comparison, and a value that passes it is compared with at most eight texts. The comment on MeasuredValues speaks of wide characters counting twice, while the ranking uses advances, so I correct it as well.

Columns whose values are all different keep the same candidates, and repeated empty texts now take one place. Leaving repeats out only frees places for further values, so a measured width should not shrink. A test should fill a column with at least eight copies of a strongly kerned text and one slightly shorter text that draws wider, in both row orders, and check that ValueWidth covers the wider one.

@@ -113,9 +113,22 @@
 // The held rows whose values are measured; beyond them a column keeps the
 // width the rows measured gave it.
 constexpr int MeasuredRows = 5000;
-// Of the values of a column, the few longest by their characters (a wide
-// character counting twice) are measured in the font.
+// Of the different values of a column, the few longest by their rough width
+// (RoughWidth) are measured in the font.
 constexpr int MeasuredValues = 8;
+
+// Offers a value to the longest few found so far (rough width, text), the
+// longest first. A text they hold already takes no second place: repeated
+// over many rows it would push out the others.
+void KeepLongest(std::vector<std::pair<int, QString>>& longest, int rough, const QString& text)
+{
+    if (int(longest.size()) == MeasuredValues && rough <= longest.back().first) return;
+    for (const auto& held : longest)
+        if (held.second == text) return;
+    longest.emplace_back(rough, text);
+    std::sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (int(longest.size()) > MeasuredValues) longest.pop_back();
+}
 
 // The width of text as the sum of its characters' advances (no kerning),
 // the advances kept in cache: enough to find the few widest of many values.
@@ -170,10 +183,7 @@
         for (int r = 0; r < rows; ++r) {
             QString text = DisplayText(ds_->Value(r, field));
             const int rough = RoughWidth(text, metrics, advances);
-            if (int(longest.size()) == MeasuredValues && rough <= longest.back().first) continue;
-            longest.emplace_back(rough, std::move(text));
-            std::sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            if (int(longest.size()) > MeasuredValues) longest.pop_back();
+            KeepLongest(longest, rough, text);
         }
         for (auto& [rough, text] : longest) values << text;
     }
